The monitor tests' bar pictures repeat their geometry as bare numbers. The bar widths of 40 and 128 pixels are written out, although the header already defines the picture widths and the number of bars. The wide picture is also correct only because it happens to fill whole 64 KB banks. If one of those constants changes, the drawn pixels and the expected colours drift apart silently. Make both bar pictures follow the shared constants, colour their bars the same way, and keep the wide drawing within the picture. Today's screens, including the text screen, must stay exactly as they are.

The two bar scenes do the same job in two graphics modes, yet the only helpers they share are setDac and bar_dac. show_bars computes a pixel as kFirstBar + x / 40, and show_wide_bars computes it as kFirstBar plus the column divided by 128. Both divisors are really a width divided by kBars: 320 / 8 and 1024 / 8. The constants kBarsWidth, kWideWidth and kBars already exist and are used in the loops right beside those literals, so the geometry is stated twice and nothing ties the two statements together.

That matters because the header is also where a test takes its expectations from. Suppose kBars became 4. Column 160 of the 320-pixel picture would still get 16 + 160 / 40, which is entry 20, while the colour loop would set only entries 16 to 19. The right half of the screen would show whatever the DAC held for entries 20 to 23. With the bar width derived from the constants, column 160 gives 16 + 160 / 80, which is entry 18, and that entry does get a colour.

The wide picture has a second hidden dependency. Its inner loop always writes a full kBank of 65536 bytes, and the comment there justifies this by noting that 1024 x 768 is exactly 12 banks. That is true today, since 786432 / 65536 is 12. With a height of 600 the picture would have 614400 pixels, and the outer loop would run for 10 banks and write 655360 bytes, 40960 past the end of the picture. Limiting each pass to the pixels that remain makes the last bank 24576 bytes long in that case, and the code no longer needs the coincidence. A different resolution would still need its own VESA mode number, so this does not make the mode selectable.

I put the pixel rule into one small constexpr function, barPixel, which takes the column and the picture width. The alternative is to write kBarsWidth / kBars and kWideWidth / kBars in place of the two literals. That would fix the numbers but leave two copies of the rule that a bar is an equal share of the width. One function states it once, and a static_assert next to it rejects a width that kBars does not divide evenly. Without that check, a remainder would make the last columns land on an entry one beyond the last bar.

The colour loops are the other duplicate. show_bars walks the bars and skips those that are not changed_entry, and show_wide_bars walks the same bars with changed_entry fixed at 0. The second loop is just a special case of the first, because a zero changed_entry disables the skip and makes bar_dac return the ordinary colours. A single setBarColours(changed_entry) covers both, and show_wide_bars calls it with 0. The comment about an entry that matches no bar moves with the condition it explains.

show_wide_bars also builds its own REGS twice, once to set mode 105h and once per bank, because videoBios offers no BX. I give videoBios a bx parameter so that the VESA calls go through the same helper as the other calls. The bank call has always had BX at zero through the value-initialised REGS, which selects window A, and passing 0 explicitly says so. Like the direct calls, the helper discards the registers that the BIOS returns, so nothing is lost or newly checked there.

Putting bx between ax and dx keeps the register order, but it changes the meaning of the second argument, and the compiler would not object to an old call. The cursor call in show_text passes the row and column as that second argument. Left alone, it would put 0203h into BX and zero into DX, moving the cursor request to row 0, column 0 of a different page. So that call has to pass 0 for BX explicitly, which also matches its comment about BH and page 0. The mode 3 call passes only AX and needs no attention.

For today's constants the pixels come out the same. Column 125 in show_bars is 16 + 125 / 40 = 19 now, and 16 + 125 / (320 / 8) = 19 afterwards. In the wide picture, offset 700 of bank 3 is pixel 197308, which falls in column 700. Both forms give entry 16 + 700 / 128 = 21. The bank loop still makes 12 passes with DX from 0 to 11, each writing 65536 bytes.

The order of operations should not move either. Both scenes set the mode, fill display memory and only then load the DAC, and a recolouring call touches nothing but the DAC. The probe calls show_bars(0) and show_bars(kChangedEntry), so the second call must still set entry 19 alone, to white, without resetting the mode. The condition guarding the mode set stays as it is.

A test should pin the first and last column of each bar, for instance columns 39 and 40 in the narrow picture and 127 and 128 in the wide one, since those catch a wrong divisor. The last row of the wide picture is worth sampling too, because it lies in the final bank. For the text screen, the cursor at row 2, column 3 is the check that matters, as it shows that the row and column still arrive in DX.

@@ -16,9 +16,10 @@
 auto* const kGraphics = reinterpret_cast<volatile std::uint8_t*>(0xA0000);
 auto* const kText = reinterpret_cast<volatile std::uint8_t*>(0xB8000);
 
-void videoBios(std::uint16_t ax, std::uint16_t dx = 0) {
+void videoBios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t dx = 0) {
     REGS r{};
     r.w.ax = ax;
+    r.w.bx = bx;
     r.w.dx = dx;
     int386(0x10, &r, &r);
 }
@@ -31,6 +32,24 @@
         outp(kDacData, rgb[c]);
 }
 
+// The palette entry at column x of a picture whose width the bars share evenly.
+constexpr std::uint8_t barPixel(unsigned x, unsigned width) {
+    return static_cast<std::uint8_t>(kFirstBar + x / (width / kBars));
+}
+static_assert(kBarsWidth % kBars == 0 && kWideWidth % kBars == 0,
+              "the bars must share each picture's width evenly");
+
+// Gives every bar its colour or, with `changed_entry`, sets that DAC entry alone.
+void setBarColours(unsigned changed_entry) {
+    for (unsigned bar = 0; bar < kBars; ++bar) {
+        // An entry that belongs to no bar matches nothing here, so nothing is set.
+        if (changed_entry && kFirstBar + bar != changed_entry) continue;
+        const std::uint8_t rgb[3] = {bar_dac(bar, 0, changed_entry), bar_dac(bar, 1, changed_entry),
+                                     bar_dac(bar, 2, changed_entry)};
+        setDac(kFirstBar + bar, rgb);
+    }
+}
+
 } // namespace
 
 void show_bars(unsigned changed_entry) {
@@ -38,37 +57,24 @@
         videoBios(0x0013);
         for (unsigned y = 0; y < kBarsHeight; ++y)
             for (unsigned x = 0; x < kBarsWidth; ++x)
-                kGraphics[y * kBarsWidth + x] = static_cast<std::uint8_t>(kFirstBar + x / 40);
+                kGraphics[y * kBarsWidth + x] = barPixel(x, kBarsWidth);
     }
-    for (unsigned bar = 0; bar < kBars; ++bar) {
-        // An entry outside 16 to 23 matches no bar, so nothing is set.
-        if (changed_entry && kFirstBar + bar != changed_entry) continue;
-        const std::uint8_t rgb[3] = {bar_dac(bar, 0, changed_entry), bar_dac(bar, 1, changed_entry),
-                                     bar_dac(bar, 2, changed_entry)};
-        setDac(kFirstBar + bar, rgb);
-    }
+    setBarColours(changed_entry);
 }
 
 void show_wide_bars() {
-    REGS r{};
-    r.w.ax = 0x4F02;
-    r.w.bx = 0x105;
-    int386(0x10, &r, &r);
+    videoBios(0x4F02, 0x105);
     constexpr std::uint32_t kBank = 64 * 1024;
-    // 1024 x 768 is exactly 12 banks of 64 KB, so the full-bank inner loop never runs past the
-    // picture.
-    for (std::uint32_t bank = 0; bank * kBank < kWideWidth * kWideHeight; ++bank) {
-        REGS b{};
-        b.w.ax = 0x4F05; // window A at this bank (64 KB granularity on the default card)
-        b.w.dx = static_cast<std::uint16_t>(bank);
-        int386(0x10, &b, &b);
-        for (std::uint32_t i = 0; i < kBank; ++i)
-            kGraphics[i] = static_cast<std::uint8_t>(kFirstBar + (bank * kBank + i) % kWideWidth / 128);
+    constexpr std::uint32_t kPixels = kWideWidth * kWideHeight;
+    for (std::uint32_t start = 0; start < kPixels; start += kBank) {
+        // Window A at this bank (64 KB granularity on the default card).
+        videoBios(0x4F05, 0, static_cast<std::uint16_t>(start / kBank));
+        // The last bank may be only partly covered by the picture.
+        const std::uint32_t count = kPixels - start < kBank ? kPixels - start : kBank;
+        for (std::uint32_t i = 0; i < count; ++i)
+            kGraphics[i] = barPixel((start + i) % kWideWidth, kWideWidth);
     }
-    for (unsigned bar = 0; bar < kBars; ++bar) {
-        const std::uint8_t rgb[3] = {bar_dac(bar, 0, 0), bar_dac(bar, 1, 0), bar_dac(bar, 2, 0)};
-        setDac(kFirstBar + bar, rgb);
-    }
+    setBarColours(0);
 }
 
 void show_text() {
@@ -85,7 +91,7 @@
         kText[(5 * 80 + 10 + i) * 2 + 1] = 0x4F;
     }
     // DH is the row and DL the column, here 0203h; BH stays zero for page 0.
-    videoBios(0x0200, static_cast<std::uint16_t>(kTextCursorRow << 8 | kTextCursorColumn));
+    videoBios(0x0200, 0, static_cast<std::uint16_t>(kTextCursorRow << 8 | kTextCursorColumn));
 }
 
 } // namespace kivtest
